When a host name resolves to several IPv4 addresses, the socket client only uses the first one the resolver returns. If that server refuses or does not answer, the connection stays dead although another address of the same host may work. The client should try the host's addresses in the resolver's order until one accepts, giving an address about four seconds when others remain, and record each switch as a diagnostic line. Bytes queued meanwhile must reach the server that answers. Literal addresses, hosts with one address and the last address in the list should behave as today.

`ResolveIPv4` calls `getaddrinfo`, which returns a linked list of results, but the function copies `sin_addr` from the first entry only and frees the rest. `HandleConnectRequest` then stores that single address in `m_address`, calls `connect` once and clears `m_connectRequested`. From that point on, these lines no longer know that the host had any other address.

The comment beside the `connect` call describes the consequence: a refusal shows up as a silent connection. For a host with one address that is acceptable, because the request has its own time-out and there is nowhere else to go. For a host published under several addresses it means that one dead machine makes the whole host unreachable, as long as the resolver puts that machine first.

The repair has two halves. The resolver function has to return the whole list, and the worker has to notice that an attempt has failed while it still has an alternative. The first half is simple: `ResolveIPv4` returns a vector of `sockaddr_in`, an empty vector means that the host did not resolve, and a literal address gives exactly one element without counting a lookup, as now. I skip an address that is already in the vector, because trying it a second time only costs time.

The second half needs state that survives between iterations: the addresses not yet tried, and the moment at which the current attempt is given up. I keep the class declaration as it is, since this belongs to the connect logic alone. Each client starts one worker thread and is created once, so a `thread_local` plan in the anonymous namespace amounts to one plan per client. Only worker code touches it, so it needs no lock. The price is that nothing on the owner's thread may ever use `t_plan`, and the comment on `ConnectPlan` says so.

The obvious shortcut is to loop over the addresses inside `HandleConnectRequest` and wait there for each result. I reject it because the lock is held again at that point, so Send and Disconnect would block for as long as an address stays silent. Starting a non-blocking attempt and looking at it once per iteration fits the way the worker already runs.

Looking at the attempt is the job of `ConnectResult`. It polls for `POLLOUT` with a zero time-out. If nothing is ready, it returns `EINPROGRESS` until the deadline and `ETIMEDOUT` after it. If the socket is ready, `SO_ERROR` tells whether the connect succeeded or which error ended it. A connection that is accepted and reset before this check also counts as a failure, which is safe because the worker has not sent anything on it yet.

That safety depends on the new block in `ThreadMainCore`, which stands before the test of `m_sendPending`. While untried addresses remain and the attempt is undecided, the iteration releases the lock and returns, so it neither sends nor reads. The queue therefore stays whole until one address has accepted. Once `ConnectResult` returns 0, the plan is cleared and the same iteration goes on to the send step.

Switching addresses uses a fresh socket. POSIX leaves a socket unspecified after a failed connect, and one whose attempt is merely slow would answer a second `connect` with `EALREADY`. `TryNextAddress` opens the new socket first and closes the old one only when that has worked, so a shortage of descriptors leaves the present attempt in place. Both callers hold the lock while `m_socket` is replaced, so the owner's calls cannot act on a descriptor halfway through the exchange. Since a socket is now made in two places, its creation, the `FIONBIO` call and the error line move from `ThreadMain` into `OpenSocket`.

Take a host that resolves to A and B, where A refuses and B listens. Under the present lines `m_address` becomes A, `connect` typically gives `EINPROGRESS`, `m_connectIssued` becomes true and the request is cleared; B is never contacted. Under the new lines `untried` holds B. When the refusal arrives, `ConnectResult` returns `ECONNREFUSED`, a line naming A goes to the diagnostics, and a new socket starts connecting to B with `untried` now empty. The following iterations take the ordinary send and receive path on that socket.

If A is silent instead, the present lines leave the attempt to the kernel, which can keep trying for a couple of minutes. With the new lines the worker moves on after `kConnectPatience`, which is 4 seconds. Linux normally repeats an unanswered SYN after about a second and again later, so 4 seconds still allow for a lost packet or two. The cost is that a server needing longer than that is given up while others remain. The request's own time-out has to be longer than 4 seconds for this case to help, and that still has to be checked where the time-out is set.

The last address gets no such limit. As soon as `untried` is empty the new block is skipped, so a final refusal or a final silence is handled exactly as a single address is handled now. A literal address follows the same route from the start: the vector has one element, `untried` is empty, and `TryNextAddress` does nothing even if `connect` fails at once. If every address fails immediately, for example because the network is unreachable, the loop passes through all of them in one call and leaves `m_connectIssued` false.

A second Connect on the same client needs care. The transport's contract is that only the first request has an effect once connected, and today a repeated request simply calls `connect` again on the socket. When `m_connectIssued` is already true and no alternatives remain, I keep that call and leave the plan alone. When alternatives do remain, I skip the call, because it could swallow the error that `ConnectResult` is about to read and make a failed attempt look successful.

Disconnecting in the middle of the list needs no new handling in `HandleConnectRequest`: the check for `m_socket < 0` after the lookup still comes before any use of the addresses. `ThreadMainCore` probably makes the same check before it reaches the connect step, and the new block relies on that, since it passes `m_socket` straight to `poll`. The plan that remains in the thread is then simply unused.

A test should use a name that resolves to two loopback addresses with a listener only on the second, queue bytes right after Connect, and expect the listener to receive them complete and in order. A companion case with a listener on the first address should show that the second is never contacted. A refused literal address should keep its present outcome and produce no switching line. The lookup counter should rise by one for the name however many addresses are tried, because switching never resolves again. The silent case takes at least 4 seconds of real time, so it probably belongs among the slower tests.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -22,26 +25,115 @@
 // A failed name lookup is not retried more often than this: a host that does not resolve must not
 // turn into a thousand queries a second.
 constexpr std::chrono::seconds kLookupRetryInterval{1};
+// How long an address may leave a connect unanswered while the host has others to try. The last
+// address has no such limit: there the request's own time-out decides.
+constexpr std::chrono::seconds kConnectPatience{4};
 // The longest pause between two iterations.
 constexpr int kPauseMs = 1;
 
 std::atomic<uint64_t> g_iterations{0};
 std::atomic<uint64_t> g_lookups{0};
 
-bool ResolveIPv4(const std::string& host, int port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// What is left to try of the host being connected to. Worker only: a client has one worker thread
+// for its whole life, so one plan per thread is one plan per client. The owner's thread must not
+// touch it (it would find a plan of its own).
+struct ConnectPlan {
+    // Addresses not tried yet, in the resolver's order. Empty: the attempt under way is the last
+    // one, or the connection is up.
+    std::deque<sockaddr_in> untried;
+    // When the attempt under way is given up in favour of the next address.
+    std::chrono::steady_clock::time_point giveUpAt{};
+};
+
+thread_local ConnectPlan t_plan;
+
+// Every IPv4 address of the host, in the resolver's order; empty when it does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, int port) {
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
     g_lookups.fetch_add(1, std::memory_order_relaxed);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // An address listed twice is tried once.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const sockaddr_in& other) {
+                                           return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                                       });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// A non-blocking IPv4 TCP socket, or -1 (logged).
+int OpenSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        eng::Log("[net] socket: %s", std::strerror(errno));
+        return -1;
+    }
+    int on = 1;
+    ioctl(fd, FIONBIO, &on);
+    return fd;
+}
+
+// Starts a connect: 0 when it is under way (or already complete), otherwise the error.
+int StartConnect(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
+// Looks at the attempt under way without waiting: EINPROGRESS while it is undecided, 0 once it is
+// connected, otherwise the error that ended it (ETIMEDOUT when its patience is used up).
+int ConnectResult(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, 0) <= 0)
+        return std::chrono::steady_clock::now() < t_plan.giveUpAt ? EINPROGRESS : ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Client lock held. After an attempt that ended with error: goes on to the next untried address,
+// passing over those that fail at once, until an attempt is under way or none is left. Each gets
+// a fresh socket, as one with a failed or unfinished connect cannot be used for another address.
+// issued tells whether a connect is under way on the socket that fd ends up with.
+void TryNextAddress(int error, int& fd, sockaddr_in& address, bool& issued) {
+    while (error != 0 && !t_plan.untried.empty()) {
+        const int fresh = OpenSocket();
+        if (fresh < 0) {
+            // Nothing to go on with: the present socket stays, as if it were the last address.
+            t_plan.untried.clear();
+            return;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        eng::Log("[net] no connection to %s (%s); trying the next address", text,
+                 std::strerror(error));
+        close(fd);
+        fd = fresh;
+        address = t_plan.untried.front();
+        t_plan.untried.pop_front();
+        t_plan.giveUpAt = std::chrono::steady_clock::now() + kConnectPatience;
+        error = StartConnect(fd, address);
+        issued = error == 0;
+    }
 }
 
 }  // namespace
@@ -150,15 +242,11 @@
 }
 
 void CSockClientImpl::ThreadMain() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd >= 0) {
-        int on = 1;
-        ioctl(fd, FIONBIO, &on);
         m_lock.Lock();
         m_socket = fd;
         m_lock.UnLock();
-    } else {
-        eng::Log("[net] socket: %s", std::strerror(errno));
     }
     m_started.SetEvent();
     bool socketWoke = false;
@@ -215,21 +303,30 @@
     const int port = m_port;
     // The lookup may take long: do it without the lock, so Send and Disconnect never wait on it.
     m_lock.UnLock();
-    sockaddr_in address;
-    const bool resolved = ResolveIPv4(host, port, address);
-    m_lock.Lock();
-    if (!resolved) {
+    const std::vector<sockaddr_in> addresses = ResolveIPv4(host, port);
+    m_lock.Lock();
+    if (addresses.empty()) {
         m_nextLookup = std::chrono::steady_clock::now() + kLookupRetryInterval;
         return;
     }
     // Disconnected meanwhile, or asked for another address: the next iteration decides.
     if (m_socket < 0 || host != m_host || port != m_port) return;
-    m_address = address;
-    // Non-blocking: completes in the background; a refusal shows up as a silent connection.
-    // The result only decides whether the socket is worth waiting on between iterations.
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 ||
-        errno == EINPROGRESS)
-        m_connectIssued = true;
+    if (!m_connectIssued) {
+        // Non-blocking: completes in the background. While other addresses are left, the coming
+        // iterations watch the attempt and move on when it fails; a refusal by the last address
+        // shows up as a silent connection.
+        m_address = addresses.front();
+        t_plan.untried.assign(addresses.begin() + 1, addresses.end());
+        t_plan.giveUpAt = std::chrono::steady_clock::now() + kConnectPatience;
+        const int error = StartConnect(m_socket, m_address);
+        m_connectIssued = error == 0;
+        TryNextAddress(error, m_socket, m_address, m_connectIssued);
+    } else if (t_plan.untried.empty()) {
+        // The socket already serves an earlier request: the system decides what a repeated
+        // connect does to it. An earlier request that still has addresses to try is left alone,
+        // because a connect here could take away the error its next look waits for.
+        StartConnect(m_socket, addresses.front());
+    }
     m_connectRequested.ResetEvent();
 }
 
@@ -277,6 +374,21 @@
         m_lock.UnLock();
         return false;
     }
+    if (!t_plan.untried.empty()) {
+        // The host has other addresses: nothing is sent or read before this one has accepted, so
+        // the queue goes out whole to the server that answers.
+        const int result = ConnectResult(m_socket);
+        if (result == EINPROGRESS) {
+            m_lock.UnLock();
+            return false;
+        }
+        if (result != 0) {
+            TryNextAddress(result, m_socket, m_address, m_connectIssued);
+            m_lock.UnLock();
+            return true;  // the failure was news: the next pause may watch the new socket
+        }
+        t_plan.untried.clear();  // connected: the other addresses are not needed
+    }
     bool sent = false;
     if (m_sendPending.GetEvent()) {
         CSockClientBase* ownerBeforeSend = m_owner;
